When SpawnAt gets a second player mark before the first player's first update, it leaves that first player task running with nothing referring to it. We want a single player, at the later mark's position, so that SpawnAt does not depend on the stage load's check.

The Player case of SpawnAt calls TaskCreate for every player mark and overwrites game.player with the result. The comment there admits this and relies on CheckMarks to refuse a map with other than exactly one mark. The stage load does refuse several player starts before anything is spawned, so a loaded map should not trigger the fault. SpawnAt itself is still wrong for that input: the first task stays in the ring, takes a pool slot and will run PlayerInit, but neither game.player nor game.playerBox leads to it any more. It is not in an actor list either, because this case never appends it to one.

Take SpawnAt(Tile::Player, 320, 320) followed by SpawnAt(Tile::Player, 640, 320), with no frame in between. Today that gives two player tasks, and game.player is the one at 640, 320. With the new condition the second call finds the player from the first call still waiting and writes 640, 320 into its record. There is one task, and game.player still ends up at the later position. A single mark creates its task exactly as before.

I could copy the goal's rule and spawn only when game.player is nullptr, but that would make the first mark win. It would also spawn no player at all if a reset leaves an old pointer in game.player, and I would have to check whether that happens. Killing whatever game.player refers to is worse, because a freed slot is reused and could by then hold another actor. So I reuse the task only if it is in use and its proc is still PlayerInit. A freed slot fails the first test and a slot taken over by an enemy fails the second; in both cases TaskCreate runs as it does now.

The reuse covers only marks that arrive before the player's first update, since PlayerInit probably hands over to PlayerUpdate at that point. A player that is already running is still replaced. A test should feed in two player marks, count the tasks in use whose proc is PlayerInit, expect one, and check the later position and that game.playerBox is that record's box. A second test should free the player's slot, let an enemy take it, and expect the next player mark to create a new task and leave the enemy alone.

@@ -37,6 +37,13 @@
     item->animIndex = animIndex;
     item->box.kind = kind;
     ActorListAppend(game.bonusItems, task);
+}
+
+// Whether game.player is a player that has been spawned but not yet updated. A pointer left from
+// an earlier stage does not count: its slot is free or may hold another actor by now.
+bool PlayerAwaitsInit() {
+    const Task* player = game.player;
+    return player != nullptr && player->inUse != 0 && player->proc == PlayerInit;
 }
 
 }  // namespace
@@ -87,9 +94,12 @@
             }
             return true;
         case SpawnKind::Player: {
-            // Each player mark replaces game.player; CheckMarks refuses a map with other than
-            // exactly one.
-            game.player = TaskCreate(PlayerInit, TaskPriority::Player);
+            // CheckMarks refuses a map with other than exactly one player mark. Should a second
+            // one come all the same, it moves the waiting player: a second task would leave the
+            // first in the ring with nothing referring to it.
+            if (!PlayerAwaitsInit()) {
+                game.player = TaskCreate(PlayerInit, TaskPriority::Player);
+            }
             PlayerRecord* player = TaskRecord<PlayerRecord>(game.player);
             player->actor.x = x;
             player->actor.y = y;
